The connection tests play a bad compositor only on a socket file, and that compositor can refuse the client, stay silent or send a protocol error. Nothing covers a compositor that hangs up after the first request, or one that misbehaves on a connection inherited through WAYLAND_SOCKET. The failure cases should also cover sockets named by an absolute path without XDG_RUNTIME_DIR, including the longest allowed path and one byte more. Where a bad compositor takes part, the test should confirm whether the program sent it a request, so that a failure on the way there cannot pass for the intended one.

I start from what FakeCompositor can do today. It binds a Unix socket at a path and has three behaviours: NotListening, Silent and ProtocolError. Only ProtocolError runs a thread, and that thread accepts one client, waits for its first request and writes a wl_display.error event. A client that reaches the compositor and then loses it has no counterpart here, although a compositor that dies during startup looks exactly like that.

The second gap is the route. The constructor takes a path, so the fake can only stand behind a socket file. A client can also receive a connection that is already open, with its descriptor number in WAYLAND_SOCKET. The nearby InheritedConnectionNotOpen case gives 77, a number that must not be open, so it ends before any compositor is involved. What the program does with a descriptor that works while its peer does not is left untested.

The third route is an absolute path in WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset. The opening comment promises that such a socket needs no runtime folder, and the failures on that route deserve the same promise of one line and status 1. The path length limit matters most there, because the value is the whole socket path and nothing is joined in front of it.

For the inherited route I give the fake a second constructor that makes a connected pair with socketpair. The fake keeps one end in fd_ and the other in clientEnd_. Launch already has passAsFd3, a descriptor the child gets as 3, so the test only has to hand over clientEnd and set WAYLAND_SOCKET to 3. The alternative is to connect to the fake's own socket file and pass that descriptor on, but this needs a file and an accept that add nothing to the case.

Which end goes to the program is a deliberate choice. In the test process the lowest free descriptor may well be 3, and duplicating 3 onto itself would leave its close-on-exec flag set. socketpair puts the lower number first, so with the standard descriptors open the second end is at least 4. I pass that one, and both ends carry SOCK_CLOEXEC, so the fake's own end does not leak into the program.

The answering code then has to work on both kinds of connection. I separate accepting from answering: acceptAndAnswer takes a client from the socket file, calls answer and closes the client, while an inherited pair goes straight to answer with fd_. That leaves ownership clear, because answer never closes what it is given. The error event itself is built as before.

HangsUp reads the first request and then calls shutdown in both directions. I prefer shutdown to close because the destructor still uses fd_ on a pair, and closing it on the thread could make the destructor act on a reused descriptor number. For the client the effect is the same: its reads meet the end of the stream and its writes fail.

The end of the thread needs care too. On a socket file, the read loop after the error ends when the client leaves. On a pair, the test process still holds clientEnd_, so the program's exit alone does not end the stream. The destructor's shutdown of fd_ ends that read, and it already comes before the join. clientEnd_ is closed last.

The new check asks whether the fake was sent anything. For the behaviours that answer, the thread sets asked_ before it sends the error or hangs up, so a program that fails because of that answer has already been counted. asked_ is atomic because the test's thread reads it. Silent has no thread, so wasAsked looks for a request still waiting, either on the pair or on a connection in the backlog. It polls with a timeout of 0 first, so a program that never connected gives false instead of blocking accept4. NotListening must give false, and the test compares against exactly that.

As an example, take WAYLAND_SOCKET set to 3 with a fake that sends the error. Today there is no way to write this case, since the constructor demands a path and the launch passes no descriptor. With the pair, the program's first request arrives on fd_, asked_ becomes true, and the same 40-byte event goes back. The line should then contain "wl_display@1: error 1: bad \x1b[31mrequest\x07" with its control characters escaped, just as the case through the runtime folder expects.

The path length gives a second example. A slash and 106 letters make 107 bytes, which still fits, so the line should say that there is no such socket and should not talk about bytes. A slash and 107 letters make 108 bytes, and the line should say "bytes long, more than the 107". Today neither value is tried as an absolute path. The pair pins the limit from both sides, so a comparison that is off by one would fail one of the two cases.

I have to be careful about expected words. The phrases for the missing socket, the refused connection, the silence and the protocol error are probably the ones the program uses on the runtime folder route, and I expect it to share that code across routes. For a hang-up I know no wording, so those cases require no phrase. They only forbid "did not answer within 5 seconds", because a closed connection is not a timeout, and they rely on the common checks and on the request having arrived.

Two cases wait for a silent compositor, one by path and one by descriptor, so each should take about 5 seconds. That stays under the existing bound of 8 seconds per case. There is no NotListening case for a pair, since a pair is connected from the start and nothing can refuse it.

I leave a successful run over an inherited connection out of this work. It would need a real compositor and an assumption about how the program chooses its backend without WAYLAND_DISPLAY, which still has to be checked. What the tests should pin down here is the failure side: status 1, one escaped line, bounded time, and proof that the program got as far as the case intends.

@@ -1,18 +1,22 @@
 // Reaching the compositor: every way it cannot be reached ends with one
 // "orvane:" line that names the cause, its quoted values escaped, status 1,
 // within a bounded time; libwayland's own messages never reach standard
-// error on their own. And a socket named by an absolute path needs no
+// error on their own. That holds whichever way leads there: a name in
+// XDG_RUNTIME_DIR, an absolute path, or a connection inherited through
+// WAYLAND_SOCKET. And a socket named by an absolute path needs no
 // XDG_RUNTIME_DIR.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
 #include "WaylandSupport.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -25,21 +29,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A Unix socket at `path` that plays a compositor badly: bound but not
-// listening (nobody there), listening but never answering, or answering the
-// first request with a protocol error whose text holds control characters.
+// A Unix socket that plays a compositor badly: bound but not listening
+// (nobody there), never answering, answering the first request with a
+// protocol error whose text holds control characters, or hanging up on it.
+// The program finds it at a path, or inherits a connection to it.
 class FakeCompositor {
   public:
     // NotListening binds the socket but never calls listen, so a client's connect is refused.
     // Silent listens but never accepts, so a connect lands in the backlog and its requests go
-    // unread. ProtocolError listens and answers on a thread of its own.
-    enum class Behaviour { NotListening, Silent, ProtocolError };
+    // unread. ProtocolError and HangsUp wait for the first request on a thread of their own; the
+    // one answers it with an error, the other ends the connection.
+    enum class Behaviour { NotListening, Silent, ProtocolError, HangsUp };
 
     // Binding creates the socket file at `path`, so the cases put it where XDG_RUNTIME_DIR and
     // WAYLAND_DISPLAY lead. The zeroed address and the copy of at most sizeof sun_path - 1 bytes
     // keep the path terminated. A failed socket or bind throws, so the test fails while it
     // prepares and not inside the program.
-    FakeCompositor(const fs::path& path, Behaviour behaviour) {
+    FakeCompositor(const fs::path& path, Behaviour behaviour) : behaviour_(behaviour) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -52,34 +58,101 @@
             // it.
             listen(fd_, 4);
         }
-        if (behaviour == Behaviour::ProtocolError) {
+        if (answers()) {
             // The thread captures `this`, so the object must stay where it is while the thread
             // runs; the cases emplace it straight into the test's std::optional.
-            answer_ = std::thread([this] { answerWithAnError(); });
+            answer_ = std::thread([this] { acceptAndAnswer(); });
+        }
+    }
+    // A connection that is already open, with no socket file: the program inherits clientEnd().
+    // Nothing can refuse it, so NotListening has no place here.
+    explicit FakeCompositor(Behaviour behaviour) : behaviour_(behaviour) {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            throw std::runtime_error("cannot make a connected pair of sockets");
+        }
+        // The second end has the higher number. It is the one to pass on, because it is not
+        // itself descriptor 3, which the program gets it as.
+        fd_ = ends[0];
+        clientEnd_ = ends[1];
+        if (answers()) {
+            answer_ = std::thread([this] { answer(fd_); });
         }
     }
     ~FakeCompositor() {
-        // Shutting the listening socket down first makes an accept4 still waiting on it return, so
-        // the join can end. The close comes last so the thread never uses a closed descriptor.
+        // Shutting the socket down first makes an accept4 or, on an inherited connection, a read
+        // still waiting on it return, so the join can end. The close comes last so the thread
+        // never uses a closed descriptor.
         shutdown(fd_, SHUT_RDWR);
         if (answer_.joinable()) {
             answer_.join();
         }
         close(fd_);
+        if (clientEnd_ >= 0) {
+            close(clientEnd_);
+        }
+    }
+
+    Behaviour behaviour() const { return behaviour_; }
+    // The program's end of an inherited connection, or -1 when there is a socket file instead.
+    int clientEnd() const { return clientEnd_; }
+
+    // Whether the program sent this compositor a request. To be asked once the program has ended.
+    bool wasAsked() {
+        if (answer_.joinable()) {
+            return asked_;
+        }
+        // Nobody has read anything, so a request still waits: on the inherited connection, or on
+        // one in the backlog, which outlives its client. The poll keeps accept4 from blocking
+        // when no client ever came.
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, 0) != 1) {
+            return false;
+        }
+        const bool inherited = clientEnd_ >= 0;
+        const int client = inherited ? fd_ : accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            return false;
+        }
+        char request[256];
+        const bool asked = recv(client, request, sizeof request, MSG_DONTWAIT) > 0;
+        if (!inherited) {
+            close(client);
+        }
+        return asked;
     }
 
   private:
-    // wl_display.error(object 1, code 1, message) once the client has
-    // spoken, then the connection stays open until the client leaves.
-    void answerWithAnError() {
+    // Whether this behaviour needs the thread that waits for a request.
+    bool answers() const {
+        return behaviour_ == Behaviour::ProtocolError || behaviour_ == Behaviour::HangsUp;
+    }
+
+    // Answers the one client that connects to the socket file.
+    void acceptAndAnswer() {
         const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             return;
         }
+        answer(client);
+        close(client);
+    }
+
+    // Once the client has spoken, either hangs up or sends
+    // wl_display.error(object 1, code 1, message) and keeps the connection
+    // open. Closing `client` is left to its owner.
+    void answer(int client) {
         char request[256];
-        // The error goes out only after the client has written something, so it answers a request.
+        // The answer comes only after the client has written something, so it answers a request.
         // A client that closes without writing gets nothing.
         if (read(client, request, sizeof request) > 0) {
+            // Set before the answer, so that a program that ends because of it was counted.
+            asked_ = true;
+            if (behaviour_ == Behaviour::HangsUp) {
+                // To the client this is a close, yet the descriptor stays valid for its owner.
+                shutdown(client, SHUT_RDWR);
+                return;
+            }
             const std::string text = "bad \x1b[31mrequest\a";
             // The length counts the terminating zero and is rounded up to whole 32-bit words. The
             // text here is 17 bytes, so the length is 18 and the padded size is 20, which is 5
@@ -97,14 +170,17 @@
             event[1] = static_cast<std::uint32_t>(event.size() * 4) << 16; // size, opcode 0
             (void)write(client, event.data(), event.size() * 4);
             // Reading until the client closes keeps the connection open, so the program sees the
-            // error and not a hangup.
+            // error and not a hangup. On an inherited connection the test holds the client's end
+            // too, and the destructor's shutdown ends the loop.
             while (read(client, request, sizeof request) > 0) {
             }
         }
-        close(client);
-    }
-
-    int fd_ = -1;
+    }
+
+    const Behaviour behaviour_;
+    int fd_ = -1; // the socket at the path, or this side of an inherited connection
+    int clientEnd_ = -1;
+    std::atomic<bool> asked_{false};
     std::thread answer_;
 };
 
@@ -124,6 +200,16 @@
     *out << c.name;
 }
 
+// Leads the program to `socket` by its absolute path alone.
+Environment byAbsolutePath(const fs::path& socket) {
+    return Environment{{"XDG_RUNTIME_DIR", std::nullopt}, {"WAYLAND_DISPLAY", socket.string()}};
+}
+
+// Leads the program to the connection it inherits as descriptor 3 (Launch::passAsFd3).
+Environment byInheritedConnection() {
+    return Environment{{"XDG_RUNTIME_DIR", std::nullopt}, {"WAYLAND_SOCKET", "3"}};
+}
+
 const ConnectCase kCases[] = {
     {"RuntimeDirUnset",
      [](const fs::path&, auto&) {
@@ -181,6 +267,60 @@
          return Environment{{"XDG_RUNTIME_DIR", dir.string()}, {"WAYLAND_DISPLAY", "wayland-9"}};
      },
      {"protocol error", "wl_display@1: error 1: bad \\x1b[31mrequest\\x07"}},
+    // No phrase is required for a hang-up, but it must not pass for a timeout.
+    {"CompositorHangsUp",
+     [](const fs::path& dir, auto& fake) {
+         fake.emplace(dir / "wayland-9", FakeCompositor::Behaviour::HangsUp);
+         return Environment{{"XDG_RUNTIME_DIR", dir.string()}, {"WAYLAND_DISPLAY", "wayland-9"}};
+     },
+     {},
+     {"--wayland"},
+     {"did not answer within 5 seconds"}},
+    // By an absolute path, with no XDG_RUNTIME_DIR.
+    {"LongestAbsolutePath",
+     [](const fs::path&, auto&) {
+         // 107 bytes with the slash, which still fits: only the socket is missing.
+         return byAbsolutePath("/" + std::string(106, 'w'));
+     },
+     {"no such socket"},
+     {"--wayland"},
+     {"bytes long"}},
+    {"AbsolutePathOneByteTooLong",
+     [](const fs::path&, auto&) { return byAbsolutePath("/" + std::string(107, 'w')); },
+     {"bytes long, more than the 107"}},
+    {"NobodyListensByAbsolutePath",
+     [](const fs::path& dir, auto& fake) {
+         fake.emplace(dir / "wayland-9", FakeCompositor::Behaviour::NotListening);
+         return byAbsolutePath(dir / "wayland-9");
+     },
+     {"nobody listens"}},
+    {"CompositorNeverAnswersByAbsolutePath",
+     [](const fs::path& dir, auto& fake) {
+         fake.emplace(dir / "wayland-9", FakeCompositor::Behaviour::Silent);
+         return byAbsolutePath(dir / "wayland-9");
+     },
+     {"/wayland-9\"", "did not answer within 5 seconds"}},
+    // On an inherited connection that is open, to a compositor that is no good.
+    {"InheritedConnectionNeverAnswers",
+     [](const fs::path&, auto& fake) {
+         fake.emplace(FakeCompositor::Behaviour::Silent);
+         return byInheritedConnection();
+     },
+     {"did not answer within 5 seconds"}},
+    {"InheritedConnectionProtocolError",
+     [](const fs::path&, auto& fake) {
+         fake.emplace(FakeCompositor::Behaviour::ProtocolError);
+         return byInheritedConnection();
+     },
+     {"protocol error", "wl_display@1: error 1: bad \\x1b[31mrequest\\x07"}},
+    {"InheritedConnectionHangsUp",
+     [](const fs::path&, auto& fake) {
+         fake.emplace(FakeCompositor::Behaviour::HangsUp);
+         return byInheritedConnection();
+     },
+     {},
+     {"--wayland"},
+     {"did not answer within 5 seconds"}},
     {"InheritedConnectionNotOpen",
      [](const fs::path&, auto&) {
          // The case expects EBADF's text, so descriptor 77 must not be open in the program.
@@ -212,6 +352,10 @@
     // declared before the run, so it stays alive until the test ends.
     const Environment prepared = c.prepare(dir.path(), fake);
     launch.environment.insert(launch.environment.end(), prepared.begin(), prepared.end());
+    if (fake) {
+        // -1, which passes nothing, unless the case lets the program inherit its connection.
+        launch.passAsFd3 = fake->clientEnd();
+    }
     launch.stderrFile = dir.path() / "stderr.txt";
 
     const auto start = Clock::now();
@@ -222,6 +366,13 @@
     const std::string text = readFile(launch.stderrFile);
     EXPECT_EQ(status, 1) << text;
     EXPECT_LT(took, 8s);
+    if (fake) {
+        // The failure must be the fake's doing: the program got through to it and sent a request,
+        // except where nobody listens.
+        EXPECT_EQ(fake->wasAsked(),
+                  fake->behaviour() != FakeCompositor::Behaviour::NotListening)
+            << text;
+    }
     // An rfind at position 0 only matches a prefix: it returns 0 when the text starts with
     // "orvane: ".
     EXPECT_EQ(text.rfind("orvane: ", 0), 0u) << text;
